The served host is meant to show every change to a page's files in the very next answer, on a kept-alive connection and on a new one alike. Today the test always asks on the kept-alive connection first after a change, so a new connection never gets the first answer. Two of the changes the test describes are also not tried: an include replaced by a rename, and a page written in place. Please cover both, and check every change with either connection asking first. The outcome must not depend on how quickly the files are written one after another.

After each change, the loop body asks for `/probe.asp?do=blocks&count=5` on `kept`, and then asks again through `HttpGet`, which opens a fresh connection. The order is fixed. Whatever the host does to notice a changed file, it does for the request on `kept`. By the time `on_new` is fetched, the host has already answered from the new files once, so the second pair of expectations mostly repeats the first.

That matters because the comment at the top promises the very next answer on either kind of connection. The host keeps parsed templates in a cache shared by its threads, and a request either takes the kept template or causes a new parse. Suppose a fault only shows when a new connection brings the first request after a change. The present lines would miss it, because the kept connection has always refreshed the template beforehand. For example, after the include becomes `K2` and `K3`, `on_kept` must be `D0|D1|K2|K3|D4|`. If only new connections were served stale text on a first request, `on_new` would still come out right here.

I want the same sequence of changes to run in both orders, each on its own fixture. Alternating the order from step to step inside one run would be shorter, but each change would then be checked with only one kind of connection going first. Asking in both orders after a single change does not work either, since only one request can be the first after it. So the body of the test becomes the function `CheckEveryChange`, which takes the order as a list of `Asker` values, and two small tests call it. The existing test name stays with the kept-first order.

A parameterized test would also do this, but it changes the names under which the cases run, and two orders hardly need that machinery. With a plain function the `ASSERT_EQ` before the loop remains usable, because the function returns `void`. It also still fetches the page once on `kept` before any change, so in both orders the host has served the old files and the kept connection is older than every change.

Inside the loop, one inner loop over `order` replaces the two copied groups of expectations. Each reply is held to the same status, and to the same body when the status is 200, so no check is lost. With two askers sharing the same lines, a failure no longer says by variable name which connection it came from. An inner `SCOPED_TRACE` names the connection beside the step's own trace.

The comment also speaks of a page or include that is written or replaced by a rename, but the steps rename only a page and write only an include in place. I add the two missing combinations after the last step, where the page holds `D0`, `D1` and `D4`. Renaming `new.inc` over `shared.inc` must give `D0|D1|L2|L3|D4|`. Writing `probe.asp` in place must then give `F0|F1|L2|L3|F4|`, which also shows that the renamed include is still the one in use.

More steps make the file times worth a closer look. `later` moves a file's time five seconds past the moment it was written, and it uses the same five seconds for every file. The template cache compares file times when it decides whether to parse again. If the include with `K2` and the one with `L2` are written within one tick of the file system's clock, both get the same time under the present lambda, and the replacement could pass for the old file. Loopback requests are fast enough that I do not want to rely on the gap between steps.

So `later` counts its calls and adds five seconds more each time. If two files are both written at time T, as the first and second calls, the present lambda dates both T+5, while the new one dates them T+5 and T+10. Since the write times do not run backwards within a run, every file dated this way is later than the one it replaces. The steps keep calling `later` with just a file name, so none of them has to change.

I leave out the answer a page gives while its include is missing. It is probably an error status, but which one still has to be checked in the host, and I do not want to write a guess into an expectation. What the tests should pin down is that, for each listed change, the first request afterwards gets the new status and text, whichever connection brings it, and that the second request agrees.

@@ -1,11 +1,12 @@
 // tests/host/template_http_test.cpp: the served host answers each request with the template files
 // as they are when it arrives: a page or include written, replaced by a rename, removed or made
-// again shows in the very next answer, on one kept-alive connection as on a new one.
+// again shows in the very next answer, whether a kept-alive connection or a new one asks first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host/host_fixture.h"
@@ -18,10 +19,17 @@
 using testing_support::HttpConnection;
 using testing_support::HttpGet;
 
-TEST(TemplateOverHttp, EveryChangeToAPagesFilesShowsInTheNextAnswer) {
+enum class Asker { kKeptConnection, kNewConnection };
+
+// Changes the files of /probe.asp step by step and asks for the page after each step, in `order`:
+// the first to ask is the one that meets the change.
+void CheckEveryChange(std::initializer_list<Asker> order) {
   host_test::HostFixture site;
+  // Each file is dated later than those before it, even when two are written within one clock tick.
+  int dated = 0;
   const auto later = [&](const std::string& name) {
-    fs::last_write_time(site.Root() / name, fs::last_write_time(site.Root() / name) + std::chrono::seconds(5));
+    const auto ahead = std::chrono::seconds(5 * ++dated);
+    fs::last_write_time(site.Root() / name, fs::last_write_time(site.Root() / name) + ahead);
   };
   struct Step {
     const char* name;
@@ -56,23 +64,44 @@
          later("shared.inc");
        },
        200, "D0|D1|K2|K3|D4|"},
+      {"include replaced by a rename",
+       [&] {
+         site.Write("new.inc", "<%%>L2<%%>L3");
+         later("new.inc");
+         fs::rename(site.Root() / "new.inc", site.Root() / "shared.inc");
+       },
+       200, "D0|D1|L2|L3|D4|"},
+      {"page written in place",
+       [&] {
+         site.Write("probe.asp", std::string(kProbeHead) + "F0<%'1%>F1<!--#include file=\"shared.inc\"--><%'4%>F4");
+         later("probe.asp");
+       },
+       200, "F0|F1|L2|L3|F4|"},
   };
   HttpConnection kept(site.Port());
   ASSERT_EQ(kept.Get("/probe.asp?do=blocks&count=5").body, "B0|B1|I2|I3|B4|");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const auto on_kept = kept.Get("/probe.asp?do=blocks&count=5");
-    EXPECT_EQ(on_kept.status, step.status);
-    if (step.status == 200) {
-      EXPECT_EQ(on_kept.body, step.body);
-    }
-    const auto on_new = HttpGet(site.Port(), "/probe.asp?do=blocks&count=5");
-    EXPECT_EQ(on_new.status, step.status);
-    if (step.status == 200) {
-      EXPECT_EQ(on_new.body, step.body);
+    for (const Asker asker : order) {
+      const bool on_kept = asker == Asker::kKeptConnection;
+      SCOPED_TRACE(on_kept ? "on the kept-alive connection" : "on a new connection");
+      const auto reply = on_kept ? kept.Get("/probe.asp?do=blocks&count=5")
+                                 : HttpGet(site.Port(), "/probe.asp?do=blocks&count=5");
+      EXPECT_EQ(reply.status, step.status);
+      if (step.status == 200) {
+        EXPECT_EQ(reply.body, step.body);
+      }
     }
   }
 }
 
+TEST(TemplateOverHttp, EveryChangeToAPagesFilesShowsInTheNextAnswer) {
+  CheckEveryChange({Asker::kKeptConnection, Asker::kNewConnection});
+}
+
+TEST(TemplateOverHttp, EveryChangeShowsWhenANewConnectionAsksFirst) {
+  CheckEveryChange({Asker::kNewConnection, Asker::kKeptConnection});
+}
+
 }  // namespace
